The main window's list can be narrowed by the category filter and widened by "Show Completed", but the tests hardly combine the two. Nothing checks that clearing "Show Completed" hides completed to-dos again, that "All" brings everything back after a category, or that reassigned to-dos can be found under "Unassigned". Delete and Purge are only tried with the list filtered to "Work". Please cover these cases, including Delete where a line's place in the list differs from its to-do's place in the file, because deleting the wrong to-do loses someone's data.

The to-do list is a view of the store, not a copy of it. The category filter and the "Show Completed" button decide which to-dos appear, and the sort decides where each one stands. A line number therefore means something only together with the filter, the button and the order. The tests treat these mostly one at a time, and the risky mistakes lie where they meet.

The test of line forms and order shows the first gap. It sets `showCompletedButton` to 1, runs the callback, inserts the struck-through line into `open` four places from the end, and compares. There it ends. A window that added completed lines and then failed to remove them again would pass.

The filter test has a similar one-way check. It filters by "Work", finds the single line for "a", then clears the choice and expects 3 lines. Clearing the choice imitates the state at start-up, which a person cannot reach by choosing an entry. Choosing "All" after a category is what people actually do, and this test never does it.

In the tab switch test, the file is compared with "b" moved to "Unassigned", and the next step filters by "Work". The bytes are right, but nothing shows that the list finds the reassigned to-do under its new category. Filtering by "Unassigned" there should give exactly one line, priority "2", category "Unassigned" and description "b". It fits before the existing `filterBy("Work")`, so the later checks on the old filter start from the same choice as before.

The most serious gap concerns Delete. The loop over questions and answers gives the to-do browser one view, the filter on "Work", with the completed to-do listed nowhere. The to-dos it lists are probably in the file in the same order as on the screen. If so, code that took the line number for a position in the store would still remove the right record, which is the very mistake this test ought to catch.

I want a separate Delete test whose store is deliberately out of list order. Its records are "late", "home", "tie first", "tie second" and "done", in that order. "late" is due nine days from today and the others tomorrow. "home" has stored priority 4, the two ties have 2, and "done" is completed with priority 0.

Under "All" with completed to-dos hidden, line 1 is "tie second", because exact ties are listed in the reverse of the store. That record is at store position 3 counted from 0. An implementation that deleted position `line - 1` would remove "late" at position 0, and the file comparison would fail. Line 4 of the same view is "late", while position 3 holds "tie second", so the mistake shows in the other direction too.

The remaining Delete views change the mapping again. With "Work" chosen and completed to-dos hidden, "late" moves up to line 3. With "All" and completed to-dos shown, line 1 is "done" at position 4. With "Work" and completed to-dos shown, "tie second" is line 2. The "Home" views put a record from position 1 on line 1. In each view the line number minus one differs from the store position, so no case can pass by coincidence.

Each Delete case first asserts that the chosen line has the expected text. Without that, a change in sorting could make the case select another to-do, and the failure would look like a fault in Delete. Afterwards I compare the whole file with the remaining records in store order, and check that the deleted line is gone from the list. I do not compare the rest of the list there, because whether Delete keeps the filter is a separate question.

Purge needs the opposite property: it must not depend on the view at all. I run it under "All", "Home" and "Work", with completed to-dos hidden and shown, which makes six runs from the same four to-dos. Each must leave the file with only "work" and "home". Then I choose "All" and show completed to-dos, so that anything completed left in the list would be seen.

A further test covers the two controls without any deletion. It chooses "Home", shows completed to-dos, switches to "Work" and "All", returns to "Home" and hides completed to-dos again. Each control should keep what the other chose. One completed to-do has the flag 255, since any non-zero flag counts as completed. The file is compared at the end, because looking at a list should change nothing in it.

Two small helpers keep this readable. One sets the "Show Completed" button and runs its callback, which the line test can then use in both directions. The other builds the expected line from a `TodoFields` value: plain for an open to-do, and with "@-@." before every column for a completed one. It only serves to-dos that are not overdue, and its comment says so, since overdue lines are red. The literal strings in the line test stay, so the format itself remains pinned independently of the helper.

I considered giving the table of questions more columns for the filter and the button. Every existing row would then have to carry values that matter only to a few, and the rows for categories would have no use for them. Separate tests state their own purpose and leave that table's checks as they are. I also prefer free functions to a new fixture class, because the suite then keeps its present fixture type.

One detail in the filter test needs care. If "All" were the last choice before the filter is cleared, the list would already hold 3 lines, and the check of the empty choice would pass even if `fillTodoBrowser` did nothing. So the test goes back to "Work" first, and the rebuild still has to bring the other lines back. The only new header is `<algorithm>`, for counting a deleted line in the list.

@@ -1,8 +1,10 @@
-// The main window: the start, the to-do lines and their order, the filter, the tab switch,
-// Delete and Purge with their questions, a category's Delete, and the browser's format codes
-// in names and descriptions, which no dialog refuses.
+// The main window: the start, the to-do lines and their order, the filter and "Show Completed",
+// the tab switch, Delete and Purge with their questions and in several views of the list, a
+// category's Delete, and the browser's format codes in names and descriptions, which no dialog
+// refuses.
 #include "support/ui_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,21 @@
 }
 
 const std::string kCategories = categoryFile({"Unassigned", "Work"});
+const std::string kHomeAndWork = categoryFile({"Unassigned", "Home", "Work"});
+
+// The line of a to-do that is not overdue: plain, or struck through when completed.
+std::string lineOf(const TodoFields& f) {
+    const std::string form = f.completed != 0 ? "@-@." : "";
+    return form + std::to_string(f.priority + 1) + "\t" + form +
+           dateText({f.month, f.day, f.year}) + "\t" + form + f.category + "\t" + form +
+           f.description;
+}
+
+// Sets or clears "Show Completed" and runs its callback, as a click does.
+void showCompleted(TodoWindow& window, bool on) {
+    window.showCompletedButton->value(on ? 1 : 0);
+    window.showCompletedButton->do_callback();
+}
 
 TEST_F(TodoList, StartsOnTheCategoryTabWithEverythingFilledAndNothingWritten) {
     EXPECT_EQ(start(), "could not open file pindle_todo.db\nskipping over reading record\n"
@@ -50,9 +67,11 @@
                   "-2147483647\t1/1/2999\tWork\tlow",
                   "2147483648\t1/1/2999\tWork\thigh"};
     EXPECT_EQ(todoLines(), open);
-    win->showCompletedButton->value(1);
-    win->showCompletedButton->do_callback();
-    open.insert(open.end() - 4, "@-@.3\t@-@." + y + "\t@-@.Home\t@-@.done");
+    Lines all = open;
+    all.insert(all.end() - 4, "@-@.3\t@-@." + y + "\t@-@.Home\t@-@.done");
+    showCompleted(*win, true);
+    EXPECT_EQ(todoLines(), all);
+    showCompleted(*win, false);
     EXPECT_EQ(todoLines(), open);
 }
 
@@ -62,6 +81,9 @@
           kCategories);
     filterBy("Work");
     EXPECT_EQ(todoLines(), Lines{"1\t" + dateText(d) + "\tWork\ta"});
+    filterBy("All");
+    EXPECT_EQ(todoLines().size(), 3u);
+    filterBy("Work"); // so that the empty choice has lines to bring back
     win->categoryFilter->clear(); // as at start-up: no entry, no text
     win->fillTodoBrowser();
     EXPECT_EQ(todoLines().size(), 3u);
@@ -76,6 +98,8 @@
     switchTab();
     EXPECT_TRUE(readFile("pindle_todo.db") ==
                 todoFile({todo(d, 0, "a"), todo(d, 1, "b", "Unassigned"), todo(d, 2, "c")}));
+    filterBy("Unassigned");
+    EXPECT_EQ(todoLines(), Lines{lineOf(todo(d, 1, "b", "Unassigned"))});
     filterBy("Work");
     const std::string saved = readFile("pindle_todo.db");
     const timespec longAgo[2] = {{0, 0}, {0, 0}};
@@ -138,7 +162,7 @@
         Fl_Browser* list =
             button == &TodoWindow::deleteCategoryButton ? win->categoryBrowser : win->todoBrowser;
         if (list == win->todoBrowser)
-            filterBy("Work"); // the completed one is listed nowhere
+            filterBy("Work"); // the completed one is listed nowhere; other views follow below
         list->value(line);
         if (!answers.empty())
             answer(answers);
@@ -149,6 +173,84 @@
         EXPECT_EQ(list->value(), answers == Lines{"Yes"} ? 0 : line); // rebuilt: none selected
         if (answers == Lines{"Yes"} && line == 3) {
             EXPECT_EQ(categoryStore.at(1)->name, std::string("Work")); // the first one stays
+        }
+    }
+}
+
+// The filter and "Show Completed" each keep what the other chose, and looking changes no file.
+TEST_F(TodoList, TheFilterAndShowCompletedWorkTogether) {
+    CalDate d = fromToday(1);
+    const auto work = todo(d, 0, "work"), workDone = todo(d, 1, "work done", "Work", 1),
+               home = todo(d, 2, "home", "Home"), homeDone = todo(d, 3, "home done", "Home", 255);
+    const std::string todos = todoFile({work, workDone, home, homeDone});
+    start(todos, kHomeAndWork);
+    EXPECT_EQ(todoLines(), (Lines{lineOf(work), lineOf(home)}));
+    filterBy("Home");
+    EXPECT_EQ(todoLines(), Lines{lineOf(home)});
+    showCompleted(*win, true);
+    EXPECT_EQ(todoLines(), (Lines{lineOf(home), lineOf(homeDone)}));
+    filterBy("Work");
+    EXPECT_EQ(todoLines(), (Lines{lineOf(work), lineOf(workDone)}));
+    filterBy("All");
+    EXPECT_EQ(todoLines(), (Lines{lineOf(work), lineOf(workDone), lineOf(home), lineOf(homeDone)}));
+    filterBy("Home");
+    showCompleted(*win, false);
+    EXPECT_EQ(todoLines(), Lines{lineOf(home)});
+    EXPECT_TRUE(readFile("pindle_todo.db") == todos);
+}
+
+// Delete goes by the to-do its line shows, never by the line's number: in each of these views
+// the line stands elsewhere in the list than its record does in the store.
+TEST_F(TodoList, DeleteTakesTheToDoOfItsLineWhereverItsRecordStands) {
+    CalDate soon = fromToday(1), later = fromToday(9);
+    const std::vector<TodoFields> store = {
+        todo(later, 0, "late"), todo(soon, 4, "home", "Home"), todo(soon, 2, "tie first"),
+        todo(soon, 2, "tie second"), todo(soon, 0, "done", "Work", 1)};
+    const struct {
+        const char* filter;
+        bool completed;
+        int line;   // in the list, from 1
+        int record; // in the store, from 0
+    } views[] = {{"All", false, 1, 3}, {"All", false, 4, 0}, {"Work", false, 3, 0},
+                 {"Home", false, 1, 1}, {"All", true, 1, 4}, {"Work", true, 2, 3},
+                 {"Home", true, 1, 1}};
+    for (const auto& view : views) {
+        start(todoFile(store), kHomeAndWork);
+        boxes.clear();
+        filterBy(view.filter);
+        showCompleted(*win, view.completed);
+        const std::string picked = lineOf(store[view.record]);
+        ASSERT_STREQ(win->todoBrowser->text(view.line), picked.c_str()) << view.filter;
+        win->todoBrowser->value(view.line);
+        answer({"Yes"});
+        win->deleteTodoButton->do_callback();
+        EXPECT_EQ(boxes, Lines{"Do you really want to delete the To-Do Item?"});
+        std::vector<TodoFields> left = store;
+        left.erase(left.begin() + view.record);
+        EXPECT_TRUE(readFile("pindle_todo.db") == todoFile(left)) << view.filter << picked;
+        const Lines after = todoLines();
+        EXPECT_EQ(std::count(after.begin(), after.end(), picked), 0) << view.filter;
+    }
+}
+
+// Purge does not go by the view: the same to-dos are removed whatever the list shows.
+TEST_F(TodoList, PurgeRemovesTheSameToDosWhateverTheListShows) {
+    CalDate d = fromToday(1);
+    const auto work = todo(d, 0, "work"), workDone = todo(d, 1, "work done", "Work", 1),
+               home = todo(d, 2, "home", "Home"), homeDone = todo(d, 3, "home done", "Home", 1);
+    for (const char* filter : {"All", "Home", "Work"}) {
+        for (bool shown : {false, true}) {
+            start(todoFile({workDone, work, homeDone, home}), kHomeAndWork);
+            boxes.clear();
+            filterBy(filter);
+            showCompleted(*win, shown);
+            answer({"Yes"});
+            win->purgeButton->do_callback();
+            EXPECT_EQ(boxes, Lines{"Do you really want to purge all completed to-do records?"});
+            EXPECT_TRUE(readFile("pindle_todo.db") == todoFile({work, home})) << filter << shown;
+            filterBy("All");
+            showCompleted(*win, true);
+            EXPECT_EQ(todoLines(), (Lines{lineOf(work), lineOf(home)})) << filter << shown;
         }
     }
 }
